The fill-in question editor gives no overview of a question's blanks. Its bottom row holds just the copy, paste and insert buttons, so an author has to go through the text to learn how many blanks there are and which have no answer and are therefore marked by hand. A pasted blank arrives without an answer, so this is easy to miss. Show in that row the number of blanks and, if there are any, the number marked by hand, with their places in the text as a tooltip. It should follow loading and editing, and stay empty when the text has no blanks.

The row under the text is built from three buttons followed by a stretch, and nothing in it describes the question itself. ShowFields hands the subject and the result to FText and stops there. Everything the author learns about the blanks therefore has to come from the text control, one blank at a time. For a long text that means scrolling and inspecting, although the editor already has all the data it needs.

The missing information matters because an empty answer carries a meaning. The dialog treats it as manual marking, so a blank without an answer is legitimate, but it costs a marker's time. It can also come about by accident: PasteBytes in the text model renumbers pasted markers and gives them no answer. An author who copies a sentence with a machine-marked blank gets a manually marked one, and the button row gives no hint of it.

I want a label at the right end of the row. Take a subject `首都是#1.20#,长河是#2.20#` whose result holds `北京` for id 1 and nothing for id 2. Today the row shows its three captions for this question and nothing more. With the label it also reads `空格 2 个,人工评分 1 个`, and the tooltip says `人工评分的空格:第 2 个`. Once id 2 has an answer too, the label shortens to `空格 2 个` and the tooltip becomes empty.

The counting rests on functions the program already has. FindBlanks returns every well-formed marker in text order, and AnswerOf returns an empty array both when an id has no entry and when its entry is empty. Those two cases mean the same thing to the author, so a single isEmpty test covers them. I do not want to parse markers or the answers text in the editor, because that format belongs to the shared fill-in code.

The tooltip gives places counted from 1, not ids. Ids are internal: pasted blanks take theirs from a counter that runs for the whole program, so the third blank of a text may well have id 17. The author sees an order on the screen, and FindBlanks supplies that same order. I keep the places in the tooltip because a question with a dozen manually marked blanks would otherwise stretch the row, while two numbers stay short.

The delicate part is when to refresh. The obvious way is a direct call wherever something changes, but EditSpace emits Changed before the new answer reaches the model: it returns the bytes to OnLButtonDown, and that function stores them. A direct refresh at that moment would read the old answer and leave the count one step behind. If the author gives blank 2 its first answer, a direct call would still report one manually marked blank, and the label would stay wrong until the next edit.

So I connect the editor's own Changed signal to the refresh with Qt::QueuedConnection. The refresh then runs from the event loop, after the click handler has finished and the answer is stored. Changed is also the signal by which the window hears of every edit, so one connection should serve typing, pasting, inserting and answering alike. The alternative is to pass the blank's id into EditSpace and write the answer there, but that would duplicate the storing that OnLButtonDown already does, and it would need a different signature in the header.

Loading needs separate treatment, because SetFields announces no edit while it fills the boxes. ShowFields therefore refreshes the label directly after SetResult, when both the subject and the result are in place. Doing it between SetText and SetResult would match the new text with the previous question's answers. A refresh still queued from an earlier edit does no harm after a load, since it reads whatever the control holds when it runs.

The label needs no new member. I give it an object name, as the buttons have, and look it up with findChild under the editor; the lookup happens once per refresh, which is negligible. A text without blanks clears both the label and the tooltip, which also suits the state where no question is loaded. The label is not tied to FButtonsEnabled, because the count is just as useful for a question that is shown read-only. The row does become somewhat wider when the label has text, and the stretch before it keeps the buttons at the left.

A test should load fields with two blanks and one answer and check the label's text and tooltip at once, then load a text without markers and expect both to be empty. It should also answer the open blank through OnSpaceClick, process pending events and expect the shorter text, since that is the case a direct connection would get wrong. A blank whose entry exists with empty text deserves a check as well and must count as manually marked. The bytes that go in and out as TFillInFields are not touched, because the refresh only reads GetText and GetResult.

@@ -5,7 +5,9 @@
  * whether the clipboard holds something the text can read. UpdateButtons recomputes this on each
  * selection or clipboard change. InsertSpace opens TFillInSpaceDlg with the width editable to make
  * a new blank. EditSpace is reached through the text's OnSpaceClick when a blank is clicked, and
- * reopens the dialog with the width locked to change that blank's answer.
+ * reopens the dialog with the width locked to change that blank's answer. A label at the end of the
+ * button row counts the blanks and those without an answer, which are marked by hand; it is
+ * refreshed when fields are shown and after each edit.
  */
 #include "Fillineditor.h"
 
@@ -14,13 +16,53 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace exam
 {
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// The object name by which the label of the blanks is found in the editor.
+const QString BlankCountName = u"BlankCount"_s;
+
+// The places in the text, counted from 1, of the blanks that have no answer. Places and not ids,
+// because the ids of pasted blanks follow no order the author can see.
+QStringList ManualPlaces(const QList<TBlank> &blanks, const QByteArray &result)
+{
+    QStringList places;
+    for (qsizetype i = 0; i < blanks.size(); ++i) {
+        if (AnswerOf(result, blanks.at(i).Id).isEmpty())
+            places << QString::number(i + 1);
+    }
+    return places;
+}
+
+// Shows how many blanks the text has and how many of them are marked by hand; the tooltip tells
+// which. Both are empty for a text without blanks.
+void ShowBlankCount(const QWidget *editor, const TFillInTextEdit *text)
+{
+    auto *label = editor->findChild<QLabel *>(BlankCountName);
+    const QList<TBlank> blanks = FindBlanks(text->GetText());
+    const QStringList manual = ManualPlaces(blanks, text->GetResult());
+    QString caption, tip;
+    if (!blanks.isEmpty())
+        caption = u"空格 %1 个"_s.arg(blanks.size());
+    if (!manual.isEmpty()) {
+        caption += u",人工评分 %1 个"_s.arg(manual.size());
+        tip = u"人工评分的空格:第 %1 个"_s.arg(manual.join(u"、"_s));
+    }
+    label->setText(caption);
+    label->setToolTip(tip);
+}
+
+} // namespace
 
 TFillInEditor::TFillInEditor(QWidget *parent) : TQuestionEditor(parent)
 {
@@ -48,6 +90,12 @@
     FPasteButton = button(u"粘贴"_s, u"PasteButton"_s);
     FSpaceButton = button(u"插入空格"_s, u"SpaceButton"_s);
     row->addStretch();
+    auto *blankCount = new QLabel(this);
+    blankCount->setObjectName(BlankCountName);
+    row->addWidget(blankCount);
+    // Queued, because EditSpace emits Changed before the text has stored the new answer.
+    connect(this, &TFillInEditor::Changed, this, [this] { ShowBlankCount(this, FText); },
+            Qt::QueuedConnection);
     v->addLayout(row);
     connect(FCopyButton, &QPushButton::clicked, FText, &TFillInTextEdit::CopyToClipboard);
     connect(FPasteButton, &QPushButton::clicked, FText, &TFillInTextEdit::CopyFromClipboard);
@@ -102,6 +150,7 @@
     // The new answer goes back to OnLButtonDown, which stores it in the model only when it differs
     // from the old one.
     answer = dlg.Answer();
+    // The answer is not stored yet; the label of the blanks follows from the event loop.
     emit Changed();
     return true;
 }
@@ -110,6 +159,8 @@
 {
     FText->SetText(fields.FillIn.Subject);
     FText->SetResult(fields.FillIn.Result);
+    // Filling the boxes announces no edit, so the label is refreshed here.
+    ShowBlankCount(this, FText);
 }
 
 void TFillInEditor::ReadFields(TQuestionFields &fields) const
